When a sound device goes away while it is in use, for example a headset that is unplugged, its handle stays bound to the dead device. Playback stays silent and capture brings nothing useful until somebody opens the device again by hand. A polled handle should recover by itself: get the same choice of device back, by name or the system default, as soon as it can be opened. Playback should continue with the queued sound that was not yet taken, and a started capture should keep recording into its queued buffers. Polling must not wait for the system meanwhile.

A SoundHandle holds one SDL_AudioDeviceID, set in openDevice and kept for the whole life of the handle. The rate, the channel count and the name are used for the one call to SDL_OpenAudioDevice and then forgotten. Of the arguments, only the capture flag is kept. So if the device disappears later, the handle has neither a reason nor the means to ask for it again.

SDL does report the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was disconnected, and soundStartCapture already calls it, but just once, right after recording starts. soundPoll goes straight to the capture or playback work without looking at the status. As far as I know, SDL keeps running the queue of a lost playback device at its own pace, so buffers probably still come back as done and the caller has no sign that nobody hears them.

The header offers no way to report a loss, and it does not change here, so recovery has to happen below that interface. soundPoll is the natural place: both audio_output.cpp and audio_input.cpp already call it on their handles. Moving the recovery up into those callers would need a new status function and the same logic twice.

The difficulty is time. The header says that closing waits for the device's own thread and should not happen under the sound lock, and polling probably does happen under that lock. Opening a device can be just as slow. I therefore start the reopening with std::async and keep the future in the handle. Each poll checks the future with a zero wait, so it never blocks on the system. The actual switch to the new device still happens inside soundPoll, so the handle's fields are changed by the caller's thread alone.

To ask for the same device again, the handle keeps a Request with rate, channels, capture and name. The part of openDevice that builds the SDL_AudioSpec becomes openRequested, which works from such a Request, and both the first open and the later ones go through it. The checks on rate and channels stay in openDevice, since a Request that passed them once does not need them again.

For a device chosen by name I want that device back, not some other one. Sound that jumps from an unplugged headset to the speakers would be a nasty surprise. openAgain therefore looks for the name in soundDeviceNames first and returns 0 while it is absent. Relying on SDL_OpenAudioDevice alone is riskier, because some drivers may fall back to their default for a name they do not know. An empty name means the system default, so that case goes directly to openRequested and takes whatever the default is by then.

Listing and opening can now run on a background thread while another thread does the same. The stream name hint is set just before the open, so two opens at once could swap their labels. The pointer from SDL_GetAudioDeviceName can also become stale when another thread refreshes the list. One mutex, systemMutex, covers both soundDeviceNames and openRequested. openAgain calls them one after the other and does not hold the mutex itself, so there is no deadlock.

Playback needs care with the byte counts. soundBytesPlayed is bytesQueued minus what SDL still holds, and the pending entries store absolute positions in endByte. If the new device gets exactly the bytes that the old one had not taken, bytesQueued and every endByte stay valid. Take four buffers of 4096 bytes, so that endByte is 4096, 8192, 12288 and 16384, and suppose 6144 bytes are consumed when the replacement is ready. Today nothing replaces the device, and the remaining 10240 bytes go to one that is gone. With the switch, the first buffer is skipped, 2048 bytes of the second and all of the last two are queued on the new device, and the played count is 16384 minus 10240, again 6144.

The consumed count is read once before the copying. If the lost device's queue runs on during the loop, that does not matter, because its count is not used again after handle->device changes. This is why switchDevice takes no device lock. If SDL refuses a piece of the copied sound, that piece is not played and counts as taken.

Capture is simpler. The queued buffers and their bytesRecorded do not depend on which device fills them, so a partly filled buffer continues with sound from the new device. Anything still in the old device's queue at the switch is dropped. The switch comes at the earliest one poll after the loss is noticed, and the poll that notices it still goes on to the capture loop, so what the queued buffers had room for is not thrown away. A started flag makes sure that a capture stream that was never started stays stopped on its new device.

The old device cannot be closed during the switch, since that would wait for its thread. It is paused and remembered in lost. The next background attempt closes it, or soundClose does, so at most one such device waits per handle. I considered a second background task just for closing, but it would need its own failure handling for little gain.

When an attempt fails, the next one starts no sooner than kReopenInterval, one second, after the last one started. Suppose a handle was opened with the name "Headset" and the headset is unplugged for ten seconds. Now the handle stays on the dead device for good. Afterwards, roughly one attempt per second finds the name missing, and the first attempt after it is listed again opens it. If std::async cannot start a thread it throws std::system_error. I catch that and let the following attempt try again, because an exception must not escape from a poll.

soundClose has one more duty. If a replacement is still being opened, the handle has to wait for it and close the device it brings, otherwise that device would stay open without an owner. This can make a close slower, but only for a handle whose device was lost, and closing is already documented as something that waits. A handle let go under the sound lock is marked with soundForgetBuffers and closed later, so that route stays quick.

While a device is healthy, the one addition to soundPoll is a status query, which should be cheap. A test on a machine without a removable device can pin down that ordinary playback and capture still finish their buffers in order and that the played byte count never goes backwards. The recovery itself needs a check by hand: unplug and replug a named device during playback and during capture, do the same with the system default, and close a handle while its replacement is still being opened.

@@ -4,14 +4,21 @@
 // the queue; capture pulls with SDL_DequeueAudio into the buffers in the order they were
 // queued. SDL runs its own device thread; none of our code runs on it. Devices are
 // opened by the names SDL lists, and named to the sound server by what they carry.
+// A device that goes away is opened again in the background; the poll that finds the new
+// one ready moves the handle over to it.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/sound_layer.h"
@@ -35,8 +42,20 @@
         std::uint64_t endByte = 0;  // playback: queue position just past this buffer
     };
 
+    // What the device was opened with, kept to ask for the same again.
+    struct Request {
+        int rate = 0;
+        Uint8 channels = 0;
+        bool capture = false;
+        std::string name;  // empty: the system default
+    };
+
     SDL_AudioDeviceID device = 0;
-    bool capture = false;
+    SDL_AudioDeviceID lost = 0;  // the device before this one: gone, not yet closed
+    Request request;
+    bool started = false;  // playing or recording, as opposed to opened and paused
+    std::future<SDL_AudioDeviceID> reopening;  // valid while a replacement is being opened
+    std::chrono::steady_clock::time_point nextReopen{};
     std::array<Pending, kMaxQueued> pending{};
     std::size_t first = 0;
     std::size_t count = 0;
@@ -70,33 +89,103 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
-SoundHandle* openDevice(std::uint32_t rate, std::uint32_t channels, bool capture, const std::string& name) {
-    // A zero rate would let SDL pick its own; anything past int cannot be asked for.
-    if (rate == 0 || rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return nullptr;
-    if (channels == 0 || channels > 8) return nullptr;
-    if (!ensureAudioSubsystem()) return nullptr;
+// How long after the start of one attempt to replace a lost device the next may start.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Held while SDL's device list is read or a device opened: a lost device is replaced from
+// another thread, and both the list's names and the stream name hint are shared.
+std::mutex systemMutex;
+
+// Opens the device asked for, paused; zero when it cannot be opened.
+SDL_AudioDeviceID openRequested(const SoundHandle::Request& request) {
+    const std::lock_guard<std::mutex> lock(systemMutex);
+    if (!ensureAudioSubsystem()) return 0;
 
     SDL_AudioSpec want;
     SDL_zero(want);
-    want.freq = static_cast<int>(rate);
+    want.freq = request.rate;
     want.format = AUDIO_S16SYS;  // our buffers hold native int16_t
-    want.channels = static_cast<Uint8>(channels);
+    want.channels = request.channels;
     want.samples = kPeriodFrames;
     want.callback = nullptr;  // queue mode
     SDL_AudioSpec have;
 #ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
     // Read by the sound server's driver at each open: the mixer shows what the stream is for.
-    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, capture ? "Ascolto ingresso" : "Tono esatto");
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, request.capture ? "Ascolto ingresso" : "Tono esatto");
 #endif
     // No allowed changes: SDL converts to whatever the hardware wants, we always see
     // exactly the format we asked for.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), capture ? 1 : 0, &want, &have, 0);
-    if (device == 0) return nullptr;
+    const char* name = request.name.empty() ? nullptr : request.name.c_str();
+    return SDL_OpenAudioDevice(name, request.capture ? 1 : 0, &want, &have, 0);
+}
+
+SoundHandle* openDevice(std::uint32_t rate, std::uint32_t channels, bool capture, const std::string& name) {
+    // A zero rate would let SDL pick its own; anything past int cannot be asked for.
+    if (rate == 0 || rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return nullptr;
+    if (channels == 0 || channels > 8) return nullptr;
 
     auto handle = std::make_unique<SoundHandle>();
+    handle->request = {static_cast<int>(rate), static_cast<Uint8>(channels), capture, name};
+    handle->device = openRequested(handle->request);
+    if (handle->device == 0) return nullptr;
+    return handle.release();  // owned by the caller until soundClose
+}
+
+// Closes `lost` (if any) and opens the device asked for once more; zero when that fails or
+// a device chosen by name is not in the system's list. Slow: runs on a thread of its own.
+SDL_AudioDeviceID openAgain(const SoundHandle::Request& request, SDL_AudioDeviceID lost) {
+    if (lost != 0) SDL_CloseAudioDevice(lost);
+    if (!request.name.empty()) {
+        // SDL may open the default for a name it does not know; the choice was this device.
+        const std::vector<std::string> names =
+            soundDeviceNames(request.capture ? SoundDirection::Capture : SoundDirection::Playback);
+        if (std::find(names.begin(), names.end(), request.name) == names.end()) return 0;
+    }
+    return openRequested(request);
+}
+
+// Puts `device` in the place of the handle's lost one. Playback goes on with the bytes the
+// lost device had not taken, so every queue position stays valid; capture goes on filling
+// the queued buffers where they stand.
+void switchDevice(SoundHandle* handle, SDL_AudioDeviceID device) {
+    if (!handle->request.capture) {
+        const std::uint64_t consumed = soundBytesPlayed(handle);
+        for (std::size_t i = 0; i < handle->count; ++i) {
+            const SoundHandle::Pending& p = handle->pending[(handle->first + i) % kMaxQueued];
+            if (p.endByte <= consumed) continue;
+            const std::uint32_t length = p.header->bufferLength;
+            const auto left = static_cast<std::uint32_t>(std::min<std::uint64_t>(p.endByte - consumed, length));
+            // What SDL refuses is simply not played.
+            SDL_QueueAudio(device, reinterpret_cast<const Uint8*>(p.header->data) + (length - left), left);
+        }
+    }
+    // Closing waits for the device's thread: left to the next openAgain or to soundClose.
+    SDL_PauseAudioDevice(handle->device, 1);
+    handle->lost = handle->device;
     handle->device = device;
-    handle->capture = capture;
-    return handle.release();  // owned by the caller until soundClose
+    if (handle->started) SDL_PauseAudioDevice(device, 0);
+}
+
+// Notices that the device went away, has it opened again in the background and switches
+// to the new one when it is ready. Never waits.
+void followLostDevice(SoundHandle* handle) {
+    if (handle->reopening.valid()) {
+        if (handle->reopening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        const SDL_AudioDeviceID device = handle->reopening.get();
+        if (device != 0) switchDevice(handle, device);
+        return;
+    }
+    // An open device is playing or paused; SDL calls it stopped only once it is gone.
+    if (SDL_GetAudioDeviceStatus(handle->device) != SDL_AUDIO_STOPPED) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < handle->nextReopen) return;
+    handle->nextReopen = now + kReopenInterval;
+    try {
+        handle->reopening = std::async(std::launch::async, openAgain, handle->request, handle->lost);
+        handle->lost = 0;
+    } catch (const std::system_error&) {
+        // No thread to be had now: the next attempt comes an interval later.
+    }
 }
 
 // Drops every queued playback buffer the device has not yet taken, calling
@@ -124,6 +213,7 @@
 
 std::vector<std::string> soundDeviceNames(SoundDirection direction) {
     std::vector<std::string> names;
+    const std::lock_guard<std::mutex> lock(systemMutex);
     if (!ensureAudioSubsystem()) return names;
     const int capture = direction == SoundDirection::Capture ? 1 : 0;
     const int count = SDL_GetNumAudioDevices(capture);
@@ -136,7 +226,10 @@
 
 SoundHandle* soundOpenPlayback(std::uint32_t rate, std::uint32_t channels, const std::string& device) {
     SoundHandle* handle = openDevice(rate, channels, false, device);
-    if (handle != nullptr) SDL_PauseAudioDevice(handle->device, 0);
+    if (handle != nullptr) {
+        handle->started = true;
+        SDL_PauseAudioDevice(handle->device, 0);
+    }
     return handle;
 }
 
@@ -186,11 +279,13 @@
 
 bool soundStartCapture(SoundHandle* handle) {
     SDL_PauseAudioDevice(handle->device, 0);
+    handle->started = true;
     return SDL_GetAudioDeviceStatus(handle->device) == SDL_AUDIO_PLAYING;
 }
 
 void soundPoll(SoundHandle* handle) {
-    if (handle->capture) {
+    followLostDevice(handle);
+    if (handle->request.capture) {
         while (handle->count > 0) {
             SoundBufferHeader* header = handle->front().header;
             const std::uint32_t room = header->bufferLength - header->bytesRecorded;
@@ -220,6 +315,12 @@
 void soundClose(SoundHandle* handle) {
     if (handle == nullptr) return;
     const std::unique_ptr<SoundHandle> owned(handle);
+    // A replacement still being opened is waited for, or its device would stay open.
+    if (handle->reopening.valid()) {
+        const SDL_AudioDeviceID replacement = handle->reopening.get();
+        if (replacement != 0) SDL_CloseAudioDevice(replacement);
+    }
+    if (handle->lost != 0) SDL_CloseAudioDevice(handle->lost);
     SDL_PauseAudioDevice(handle->device, 1);
     SDL_ClearQueuedAudio(handle->device);
     SDL_CloseAudioDevice(handle->device);
